Plucked string notes sound flat, and the error grows with pitch. At 44100 Hz, a 440 Hz note comes out near 437.8 Hz, about 9 cents low, and a 1760 Hz note is about 34 cents low, which is plainly out of tune in a melody.

AddPluck should sound at the pitch the note asks for. The character of the sound, its decay and its envelope should stay as they are, and a given seed must still repeat the same sound, although the samples will differ from today's. A pitch too high for the string model should still render without failing.

AddPluck is a delay-line string. It fills a line with softened noise and then circulates it: each sample read from the line is averaged with the one before it, scaled by 0.996, passed through an all-pass and written back to the same slot. The pitch is set by how many samples one trip round that loop takes. For the note to be in tune, one trip has to last exactly one period, which is rate / NoteHz(note.midi).

The present setup splits the period in two. The whole part becomes the length of the line, and the fraction becomes the delay of the all-pass through allPass = (1 - fraction) / (1 + fraction). Together these two already add up to the full period. The average inside the loop is not counted, however, and it delays the wave too.

The size of that delay is exact. The mean of the current and the previous sample has the response cos(w/2) times a pure delay of half a sample, and this holds at every frequency w. So each trip takes half a sample longer than the period, and the string is always flat. A fixed half sample is a larger share of a short period than of a long one, which is why high notes suffer more.

Take a 440 Hz note at 44100 Hz. The period is 100.227 samples, so the line holds 100 and the all-pass gets a fraction of 0.227 with a coefficient of about 0.63. Those are the numbers the current comment gives. The real trip is 100 + 0.227 + 0.5, or 100.727 samples, and the note sounds at about 437.8 Hz, roughly 8.6 cents low.

A 1760 Hz note shows the trend. Its period is 25.057 samples, but the loop takes 25.557, which gives about 1725.6 Hz. That is some 34 cents low, a third of a semitone. The sandbox music plays plucked notes in the same mix as pads, bass and bells, whose pitch probably follows NoteHz directly, so the error is heard against other instruments and not only in isolation.

The remedy is to take the half sample off the period first and split only what remains. For 440 Hz, 99.727 samples remain, so the line holds 99 and the all-pass delays by 0.727 with a coefficient of about 0.158. The trip is then 99 + 0.727 + 0.5, which is 100.227 samples, and the note is back at 440 Hz. For 1760 Hz, the line holds 24, the all-pass takes 0.557 with a coefficient near 0.285, and the total is 25.057 again.

The line does not always get shorter. Middle C has a period of about 168.56 samples, so after the subtraction 168.06 remain. The line keeps its 168 samples, and only the all-pass changes, from a delay of 0.56 to one of 0.06. Both cases come out of the same arithmetic, so no branch on the size of the fraction is needed.

I considered scaling the requested frequency up by a correction factor instead, but the error is a constant delay and not a constant ratio, so such a factor would have to depend on the pitch anyway. Removing the average is not an option either, because it is what makes high partials die sooner than low ones, and that is the character of a plucked string. Counting its delay leaves that damping alone.

I also considered computing the all-pass coefficient exactly at the fundamental, since (1 - fraction) / (1 + fraction) is only the low-frequency approximation. At 1760 Hz the approximation misses by about 0.002 of a sample, far below one cent. The half sample is hundreds of times larger, so I keep the simple formula.

The mistake was easy to make because the tuning is computed at the top of AddPluck, while the filter it overlooks sits far down in the sample loop. I therefore want the line, the all-pass state, the average and the tuning together in one small struct in the anonymous namespace, in the manner of Saw, which keeps its phase beside its Next. StringLoop takes the period in its constructor, and its Next does the work of one sample. Whoever changes a filter in the loop then sees the tuning that depends on it. AddPluck keeps the noise, the softening filter, the envelope and the mixing. Since the loop state is again local to one call, the comment at the top of the file can simply name string loops along with the other things that live that long.

Subtracting from the period brings one new edge. Today a period of at least 1 sample gives a line of at least 1, and the comment warns that a pitch at or above the sample rate would make the modulo divide by zero. With half a sample taken off, a period between 1 and 1.5 would also give an empty line. I clamp what remains to at least 1.0 before splitting it, so the line never gets shorter than one sample and the fraction cannot go negative, which would push the coefficient above 1 and make the all-pass unstable.

That clamp only acts on periods below 1.5 samples. Half the sample rate corresponds to a period of 2, so every pitch the buffer can represent is tuned without touching it. A pitch above that point cannot be rendered correctly in any case. With the clamp it gets the shortest loop, and a pitch at or above the sample rate no longer indexes an empty vector.

The order of operations inside the loop has to survive the move. Next reads current before the slot is overwritten, updates previous only after the average, and uses apIn for the previous all-pass input before replacing it. The 0.996 loss, the 3500 Hz softening, the 3 ms ramp and the 0.08 s release keep their values. The samples of a plucked note do change, because the all-pass coefficient is new and the line sometimes holds one sample less. Any check that compares the rendered music sample by sample would have to be looked at, and whether one exists still has to be checked.

A test should render one long plucked note into a mono buffer and measure its fundamental, for instance from the peak of an autocorrelation with interpolation between lags. Notes 69 and 93 are good choices, with a tolerance of about two cents: the present loop misses by roughly 9 and 34 cents, so both would fail today. Middle C is worth adding because there the line length stays the same and only the all-pass moves. Two renders with one seed should be identical, and a note pitched above the sample rate should finish with finite samples.

@@ -1,9 +1,9 @@
 /*
  * Renders notes and drum hits sample by sample and adds them to a shared buffer. Each instrument
  * turns its start time into a first frame, works out how many frames it sounds for, and then
- * shapes an oscillator or noise source with an envelope. Oscillator phases, filters and noise
- * generators live only for one call, so notes share nothing but the buffer, and a given seed
- * repeats the same sound.
+ * shapes an oscillator or noise source with an envelope. Oscillator phases, string loops, filters
+ * and noise generators live only for one call, so notes share nothing but the buffer, and a given
+ * seed repeats the same sound.
  */
 #include "content/audio/Instruments.h"
 
@@ -44,6 +44,48 @@
         // 1, that is, the pitch is below the sample rate.
         if (phase >= 1.0) phase -= 1.0;
         return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, increment));
+    }
+};
+
+// Plucked string: a delay line closed into a loop through a two-sample average and a one-sample
+// all-pass. All three delay the wave, and one trip round the whole loop is one period of the note,
+// so the tuning is kept here beside the filters it has to account for.
+struct StringLoop {
+    // Delay of the two-sample average in samples, the same at every frequency.
+    static constexpr double kAverageDelay = 0.5;
+
+    std::vector<float> line;
+    std::size_t pos = 0;
+    float allPass = 0;
+    float previous = 0, apIn = 0, apOut = 0;
+
+    // `period` is the wanted duration of one trip, in samples.
+    explicit StringLoop(double period) {
+        // An empty line would make the modulo in Next divide by zero. The limit only acts on
+        // periods below 1.5 samples, and those pitches lie above half the sample rate, where no
+        // buffer can hold them anyway.
+        const double remaining = std::fmax(period - kAverageDelay, 1.0);
+        // The line takes the whole samples and the all-pass the rest. At 44100 Hz, a 440 Hz note
+        // has a period of 100.227 samples: the average takes 0.5, the line holds 99, and a
+        // coefficient of about 0.158 makes the all-pass delay low frequencies by the other 0.727.
+        const auto length = static_cast<std::size_t>(remaining);
+        const double fraction = remaining - static_cast<double>(length);
+        allPass = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
+        line.resize(length);
+    }
+
+    float Next() {
+        const float current = line[pos];
+        // Averaging neighbouring samples damps high partials faster than low ones on each trip
+        // round the line, and 0.996 makes the whole string die away.
+        const float averaged = 0.996f * 0.5f * (current + previous);
+        previous = current;
+        // apIn still holds the previous input here, so it may be updated only after this line.
+        apOut = allPass * (averaged - apOut) + apIn;
+        apIn = averaged;
+        line[pos] = apOut;
+        pos = (pos + 1) % line.size();
+        return current;
     }
 };
 
@@ -158,38 +200,20 @@
 
 void AddPluck(SoundBuffer& out, const Note& note, std::uint32_t seed) {
     const double rate = out.SampleRate();
-    // The delay line's length sets the pitch, which must stay below the sample rate: an empty line
-    // would make the modulo below divide by zero.
-    const double period = rate / NoteHz(note.midi);
-    const auto length = static_cast<std::size_t>(period);
-    const double fraction = period - static_cast<double>(length);  // tuned by a one-sample all-pass
-    // At 44100 Hz, a 440 Hz note has a period of 100.227 samples: the line holds 100, and a
-    // coefficient of about 0.63 makes the all-pass delay low frequencies by the other 0.227.
-    const float allPass = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
-    Noise noise(seed);
-    std::vector<float> line(length);
+    // The loop is tuned as a whole, so it gets the exact period and not a rounded line length.
+    StringLoop string(rate / NoteHz(note.midi));
+    Noise noise(seed);
     OnePole soften(3500.0f, static_cast<float>(rate));
-    for (float& s : line) s = soften.Low(noise.Next());
+    // The pluck itself: one line full of softened noise, which the loop then repeats.
+    for (float& s : string.line) s = soften.Low(noise.Next());
     const double release = 0.08;
     const std::size_t first = out.FrameAt(note.start);
     const auto count = static_cast<std::size_t>((note.length + release) * rate);
-    std::size_t pos = 0;
-    float previous = 0, apIn = 0, apOut = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = i / rate;
-        const float current = line[pos];
-        // Averaging neighbouring samples damps high partials faster than low ones on each trip
-        // round the line, and 0.996 makes the whole string die away.
-        const float averaged = 0.996f * 0.5f * (current + previous);
-        previous = current;
-        // apIn still holds the previous input here, so it may be updated only after this line.
-        apOut = allPass * (averaged - apOut) + apIn;
-        apIn = averaged;
-        line[pos] = apOut;
-        pos = (pos + 1) % length;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = i / rate;
         // A 3 ms ramp keeps the burst of noise at the start from clicking.
         const float amp = Adsr(t, note.length, 0.003, 0.0, 1.0, release);
-        out.Add(first + i, current * note.gain * amp, note.pan);
+        out.Add(first + i, string.Next() * note.gain * amp, note.pan);
     }
 }
 
